The tests of the helper for outside checkers hand it one file at a time, although it can also check several files at once. Cover that use with a stand-in checker: runs that overlap, results in the order of the files, and one rejected file leaving the others accepted.

The comment at the top promises two things: the three outcomes on stand-in checkers, and the real checkers on sound and damaged files. Both concern one file per call, as in the last check before the CI test, which passes a single "f" and expects an absent result. The helper also has `check_each`, which starts a checker on every file before it waits for any and returns the runs in file order. If that order slipped, or one rejection affected its neighbours, a caller would blame the wrong file.

I use a small shell script as the checker, because a real one may not be installed and its speed is not under my control. Comparing elapsed times would show overlap only unreliably on a loaded machine. Instead, the run for "first" waits for a mark that only the run for "third" creates. The mark's name is built from `$0`, the script's own path, so it lands beside the script.

With "first", "second" and "third" under a 30 s limit, overlapping runs give accepted with "first: read", rejected with "second: bad tag" and exit code 1, and accepted with "third: read". If the helper waited for each file before starting the next, "first" would never see the mark. It would be stopped at 30 s, and its `accepted()` check would fail. If results came back in order of finishing, "first" would probably not hold position 0, and the text checks would show that.

The size is asserted before any indexing, so a missing run fails cleanly instead of reading past the list. For "second" I ask for `rejected_with_verdict()`, since a crash or time-out must not pass as a rejection of the file. The waiting loop sleeps in whole seconds, which any POSIX `sleep` accepts, so the test normally costs about a second at most. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The helper that hands files to outside checkers: its three outcomes on stand-in checkers
-// (small shell scripts), and each real checker given a sound file and the same file
-// damaged: the sound one is accepted, the damaged one rejected with the checker's reasons.
+// (small shell scripts), a run for each of several files checked at once, and each real
+// checker given a sound file and the same file damaged: the sound one is accepted, the
+// damaged one rejected with the checker's reasons.
 #include "external_tools_support.h"
 #include "global_state_support.h"
 
@@ -95,6 +96,22 @@
     // The shell itself exists here, so the absence has to come from the script path, where nothing
     // was written.
     EXPECT_TRUE(no_script.absent()) << no_script.message();
+}
+
+TEST_F(OutsideCheckerTest, FilesCheckedAtOnceGetARunEachInTheirOrder)
+{
+    // The run of "first" ends only after the run of "third" has left its mark, so runs made one
+    // after another would keep "first" waiting until the time limit.
+    const QString program = script("validate-z", "case \"$1\" in first) until [ -e \"$0.mark\" ]; do sleep 1; done ;;\n"
+                                                 "second) echo 'second: bad tag'; exit 1 ;;\n"
+                                                 "third) : > \"$0.mark\" ;; esac\n"
+                                                 "echo \"$1: read\"");
+    const QStringList files = {"first", "second", "third"};
+    const QList<CheckerRun> runs = external_tools::check_each({"validate-z", program, {}, {}, {}, 30}, files);
+    ASSERT_EQ(runs.size(), files.size());
+    EXPECT_TRUE(runs[0].accepted() && runs[0].output.contains("first: read")) << runs[0].message();
+    EXPECT_TRUE(runs[1].rejected_with_verdict() && runs[1].output.contains("second: bad tag")) << runs[1].message();
+    EXPECT_TRUE(runs[2].accepted() && runs[2].output.contains("third: read")) << runs[2].message();
 }
 
 TEST_F(OutsideCheckerTest, CiDecidesWhetherAnAbsentCheckerFails)
